A page often states the same brief notice twice, for instance "Page not found" as title and again as heading, each on its own line. Such a text passes as lyrics today. A short text whose lines are all brief notices should count as junk, so that it is not taken for lyrics.

isNotice() compares the brief notices in wholeNotices() with bare(text), where text is the folded form of the entire lyrics. The match has to be exact, so a single notice is recognised, but two of them in a row are not. A page that gives its title and its heading alike, or one brief notice on one line and a different one on the next, therefore gets past this check. LyricsProvider asks isJunk() about what a site returned, so such a text can probably be accepted as lyrics.

Moving these phrases to shortNotices() would catch the repetition, but that list is searched with contains(), so a short song that merely includes such words would be rejected as well. Looking at the text line by line keeps the strict comparison: each line goes through folded() and bare(), and one line that is not a known notice is enough to keep the text. I leave the comparison of the entire text in place, because a single notice that is wrapped over two lines can only match there. The limit mostOfShort still applies to both comparisons.

Take "Page not found", a blank line and "Page not found" again, assuming that "page not found" is an entry of wholeNotices(). folded() probably joins the lines with spaces, so bare(text) gives "page not found page not found", which equals no entry, and isNotice() returns false. With the check by line, both lines match, the blank one is skipped, and the result is true. If a third line reads "I walk alone", that line matches nothing and the text is still kept.

Lines for which bare() leaves nothing need care. They are skipped, but a text made only of them must not become a notice, because the present comparison does not treat it as one either. The new check therefore demands at least one real match. Tests should pin down the repeated notice, two different notices on separate lines, Windows line ends, and a notice followed by a line of a song, which has to stay.

@@ -234,6 +234,22 @@
     return QString(notice).remove(around);
 }
 
+// Whether every line that says anything is a brief notice, as where a page has the same words as title and heading.
+bool holdsOnlyWholeNotices(const QString &lyrics)
+{
+    bool found = false;
+    const QStringList lines = lyrics.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString notice = bare(folded(line));
+        if (notice.isEmpty())
+            continue;
+        if (!wholeNotices().contains(notice))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 bool holdsOneOf(const QString &text, const QStringList &phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(),
@@ -245,7 +261,9 @@
     const QString text = folded(lyrics);
     if (holdsOneOf(text, sureNotices()) || holdsOneOf(text.left(beginning), wallNotices()))
         return true;
-    return text.size() <= mostOfShort && (holdsOneOf(text, shortNotices()) || wholeNotices().contains(bare(text)));
+    if (text.size() > mostOfShort)
+        return false;
+    return holdsOneOf(text, shortNotices()) || wholeNotices().contains(bare(text)) || holdsOnlyWholeNotices(lyrics);
 }
 
 // Characters that could not be read. One or two in many words were cut by the site.
